A build version too long for the replay header is cut at exactly 64 bytes, which can leave half of a UTF-8 character at the end of the stored text. Have an overlong version end on a whole character, so what a replay reports stays readable. Versions that fit, and the file layout, stay as they are.

put_header computes length as the smaller of header.build_version.size() and replay_longest_version, writes it as one byte, and then inserts that many bytes of the string. The limit counts bytes and ignores what they encode. If a character of two to four bytes straddles the 64-byte limit, its first bytes are stored and the rest are dropped, so the stored version ends in an invalid sequence.

I want to choose the cut before the length byte is written, because that byte and the inserted range both use length and so stay in agreement. Repairing the text after reading would be worse: the dropped bytes are already gone, and each place that shows the version would need the same repair. The layout stays one length byte followed by that many bytes, and an overlong version now takes 61 to 64 of them, within the 1 to 64 bytes that replay_header documents. Existing replays are therefore unaffected.

The test for a clean cut is whether the first dropped byte is a continuation byte, that is, whether its top two bits are 10. If it is, the cut moves back one byte and the test repeats. Take 63 letters followed by é, which is 0xC3 0xA9, for 65 bytes in total. Today length is 64 and the text ends in a lone 0xC3. With the change, the byte at index 64 is 0xA9, a continuation byte, and the byte at index 63 is 0xC3, which is not, so length becomes 63. A version of 70 ASCII letters gives 64 both before and after.

A UTF-8 character has at most three continuation bytes, so the search need not go below 61. If no boundary turns up there, the text is not UTF-8 and I keep the 64-byte cut. This also stops a string made up of continuation bytes from shrinking to an empty version. Tests should pin down a two-byte and a four-byte character across the limit, a character that ends exactly at byte 64, plain ASCII, and 70 bytes of 0x80.

@@ -46,15 +46,29 @@
     events.clear();
 }
 
+namespace {
+
+size_t kept_version_length(const std::string& version) {
+    const size_t longest = replay_longest_version;
+    if (version.size() <= longest)
+        return version.size();
+    // A UTF-8 character has at most 3 continuation bytes (10xxxxxx), so its start is at most 3
+    // bytes back. Text with no start there is not UTF-8 and is cut at the limit.
+    for (size_t length = longest; length + 3 >= longest; --length)
+        if ((static_cast<uint8_t>(version[length]) & 0xc0) != 0x80)
+            return length;
+    return longest;
+}
+
+}  // namespace
+
 void put_header(std::vector<uint8_t>& out, const replay_header& header) {
     out.insert(out.end(), replay_magic, replay_magic + 4);
     put_le(out, header.format_version, 2);
     put_le(out, header.data_hash, 8);
-    // A build version longer than 64 bytes is cut to 64, so its length fits the one byte in front
-    // of it.
-    const size_t longest = replay_longest_version;
-    const size_t length =
-        header.build_version.size() < longest ? header.build_version.size() : longest;
+    // A build version longer than 64 bytes is cut to at most 64, without splitting a UTF-8
+    // character, so its length fits the one byte in front of it.
+    const size_t length = kept_version_length(header.build_version);
     put_le(out, length, 1);
     out.insert(out.end(), header.build_version.begin(), header.build_version.begin() + length);
     put_le(out, header.seed, 4);
